Scripts written for sqlcmd often use $(SQLCMDSERVER) or $(SQLCMDDBNAME) to report where they run. navsql accepts the syntax but gives these names no value of its own. Unless the environment happens to define them, the run ends with status 1, and an environment value may differ from the server actually used.

Please make SQLCMDSERVER, SQLCMDDBNAME, SQLCMDUSER, SQLCMDLOGINTIMEOUT, SQLCMDSTATTIMEOUT, SQLCMDHEADERS and SQLCMDCOLSEP available to scripts, holding the values navsql starts with. They should take precedence over environment variables of the same name, and -v should still override them. The password must not be exposed this way.

The variables that a script starts with are built in runShell just before the runner: an empty ScriptVariables is filled from options.variables, which holds the -v pairs, and then moved into the ScriptRunner. Nothing else goes in. The server, the database, the user, the timeouts and the print settings are all known by then, but a script has no way to read them.

What happens to such a name follows from ScriptVariables::substitute. A name that is not set falls back to the environment variable of that name, and if that does not exist either, substitution fails, which makes the run exit with status 1. So $(SQLCMDSERVER) either stops the script or returns whatever the calling shell exported. The second outcome is the worse one, because the text looks right while it may name a server that this run never connected to.

Take a run with server "embedded", the default database and the -Q text SELECT '$(SQLCMDDBNAME)', with no such environment variable. Under the present lines the variable set is empty, the name is missing and the status is 1. With the variables filled from the settings, the line becomes SELECT 'master', because "master" is the default of options.database and connectionSettings copies it unchanged.

Now take the same run with SQLCMDSERVER=reporting in the environment and a script that selects '$(SQLCMDSERVER)'. Today the script gets "reporting", although the connection goes to "embedded". Afterwards it gets "embedded", since a name that is set never reaches the environment fallback. This is a visible change for anyone who relies on the exported value, but the name is supposed to describe the run, so the value that the run uses has to win.

I set only the names that have a counterpart in navsql's settings: server, database, user, login timeout, query timeout, headers and column separator. sqlcmd knows more, for example a column width, but navsql has no setting that such a name could report. Inventing a number for it would mislead a script more than the present failure does, so those names keep their current behaviour.

Order decides precedence. The names from the settings go in first and the -v pairs after them, in the order in which they were given. Names are matched without case, so -v sqlcmdserver=other replaces the value set under SQLCMDSERVER and does not sit beside it. A :setvar in a script acts later still, on the runner's own set, so it should keep overriding both; that part is the runner's work and I leave it alone.

The password needs an explicit decision, because connectionSettings places it in the same struct as the server and the user. ScriptVariables already refuses to take SQLCMDPASSWORD from the environment, and filling it in from the settings would undo that rule. I therefore list the names one by one instead of copying the struct wholesale. I also say in the comment on connectionSettings that the password goes to the login only, since that is where someone would look when extending the settings.

For the source of the values, I could read options directly in the new helper. I prefer the ConnectionSettings and RunSettings that the run really uses, because a later rule in connectionSettings or runSettings would then reach the scripts without a second change. At present each of these is built as a temporary at its only point of use, so I build both once at the start of runShell and hand the same objects to the connection, the runner and the helper. Connection::settings() would be another source for the first struct, but the run settings have no such accessor, and taking both from named constants is more uniform.

Building them at the start moves two small things earlier: SQLCMDPASSWORD is read before the input files, and separator.at(0) is evaluated before them too. Neither depends on the files, and nothing in between changes the options. The at(0) call relies on a separator of exactly one character, which the comment there already explains, and the default is a tab. The connection is still opened at the same point and inside the same try block, so a failed open reports its error as before.

The values are passed as they stand. A login timeout of 0 means the driver's default and a query timeout of 0 means no limit, so both appear as "0" when the options are not given. I do not translate them, because navsql does not know the driver's number. SQLCMDHEADERS is "0" by default and "-1" when headings are off, and SQLCMDCOLSEP is the single separator character, which is a tab unless -s changes it. The server text is whatever was given, so "embedded:PATH" keeps its path.

One limit is worth stating in the helper's comment. The variables hold what the run starts with, so after a USE statement SQLCMDDBNAME still names the database that was asked for at the connect. A script that needs the current database has DB_NAME() for that. Following the connection would mean updating variables between batches, and the runner owns them once it is constructed.

A test should run a -Q script against the embedded engine that selects each of the seven names and compare the output with the options that were passed. It should also pin the precedence on both sides: an environment variable SQLCMDSERVER with another value must not appear, while a -v pair for SQLCMDSERVER must. A last case should use $(SQLCMDPASSWORD) with -P given and expect status 1, so that the password stays out of the variables. A script that uses none of these names gets the same variables from -v as before.

@@ -1,4 +1,5 @@
-// The shell's run: scripts read up front, one connection, the scripts in order.
+// The shell's run: scripts read up front, one connection, the scripts in order. The scripts can read
+// the settings of the run under sqlcmd's own variable names, such as $(SQLCMDSERVER).
 #include "navsql/shell/shell.h"
 
 #include "dataaccess/batch_runner.h"
@@ -6,6 +7,7 @@
 #include "dataaccess/data_access_error.h"
 #include "navsql/shell/output_sink.h"
 #include "navsql/shell/script_runner.h"
+#include "navsql/shell/script_variables.h"
 
 #include <QFile>
 
@@ -15,7 +17,8 @@
 
 // Copies the command line into the connection settings. The password comes from -P whenever -P was
 // given, even an empty one, and otherwise from SQLCMDPASSWORD, which qEnvironmentVariable reads as
-// an empty string when it is not set.
+// an empty string when it is not set. It is for the login only: scriptVariables leaves it out, so a
+// script cannot print it.
 dataaccess::ConnectionSettings connectionSettings(const ShellOptions &options, const QString &programFolder)
 {
     dataaccess::ConnectionSettings settings;
@@ -45,11 +48,48 @@
     return settings;
 }
 
+// The scripting variables the run starts with: sqlcmd's names for the settings navsql also has, then
+// the -v pairs. A name sqlcmd knows but navsql has no setting for is not set here.
+//
+// ScriptVariables asks the environment only for names that are not set. Setting these names from the
+// run's own settings therefore keeps an environment variable from naming another server or database
+// than the one the run connects to.
+//
+// The values are those of the start of the run. A USE statement in a script does not change
+// SQLCMDDBNAME.
+ScriptVariables scriptVariables(const ShellOptions &options, const dataaccess::ConnectionSettings &connectWith,
+                                const RunSettings &runWith)
+{
+    ScriptVariables variables;
+
+    // The connection. The password is left out on purpose.
+    variables.set(QStringLiteral("SQLCMDSERVER"), connectWith.server);
+    variables.set(QStringLiteral("SQLCMDDBNAME"), connectWith.database);
+    variables.set(QStringLiteral("SQLCMDUSER"), connectWith.user);
+
+    // Seconds, as given: 0 is the driver's default for the login and no limit for a query.
+    variables.set(QStringLiteral("SQLCMDLOGINTIMEOUT"), QString::number(connectWith.loginTimeoutSeconds));
+    variables.set(QStringLiteral("SQLCMDSTATTIMEOUT"), QString::number(runWith.queryTimeout));
+
+    // The printed form of the results.
+    variables.set(QStringLiteral("SQLCMDHEADERS"), QString::number(runWith.print.headers));
+    variables.set(QStringLiteral("SQLCMDCOLSEP"), QString(runWith.print.separator));
+
+    // Last, so that -v overrides any of the names above.
+    for (const auto &[name, value] : options.variables)
+        variables.set(name, value);
+    return variables;
+}
+
 } // namespace
 
 int runShell(const ShellOptions &options, const QString &programFolder, QIODevice &standardOutput,
              QTextStream &err)
 {
+    // Built once, so that the connection, the runner and the scripting variables agree.
+    const dataaccess::ConnectionSettings connectWith = connectionSettings(options, programFolder);
+    const RunSettings runWith = runSettings(options);
+
     // Every input file is read and checked before anything runs.
     std::vector<ScriptLines> scripts;
     // parseShellOptions demands exactly one of -i and -Q, so with no input files the -Q text is
@@ -91,7 +131,7 @@
     dataaccess::Connection connection;
     try {
         // A failed open returns 1 with the error's text. No script line has run at that point.
-        connection.open(connectionSettings(options, programFolder));
+        connection.open(connectWith);
     } catch (const dataaccess::DataAccessError &e) {
         err << "navsql: " << e.text() << '\n';
         return 1;
@@ -104,11 +144,9 @@
         flush();
     }
 
-    ScriptVariables variables;
-    for (const auto &[name, value] : options.variables)
-        variables.set(name, value);
     // The runner receives the flush lambda, so its write failures also land in `written`.
-    ScriptRunner runner(connection, runSettings(options), std::move(variables), output.text(), flush, err);
+    ScriptRunner runner(connection, runWith, scriptVariables(options, connectWith, runWith), output.text(),
+                        flush, err);
     for (const ScriptLines &script : scripts) {
         // A false return stops the remaining scripts. The exit code is taken from the runner
         // either way, unless an output write failed.
